The co-op bot changes its tactics when it has no partner: it then holds one side of the castle at a time. A partner that has fallen still counts as a partner, though, so the survivor keeps fighting as if someone else were covering the castle. Once the partner is dead, the bot should defend the castle the way a lone fighter does. As the fall usually comes mid-fight, it should begin on the side of the enemy it is already after, and leave that side only when the other is clearly worse. A partner that has left the room, or is still alive, should be treated as today.

Step picks between two ways of choosing an enemy with the test castle && !Partner(). Partner() returns the other player's fighter copy, and a fighter that dies keeps its object with isDeath set. The condition therefore asks whether a partner copy exists, when what matters is whether a partner still fights. After the partner dies the test stays false, and Step keeps taking the else branch.

That branch resets side_ to -1 and keeps going after one enemy until it is finished, if that enemy strikes the castle. Its comment justifies this by the cost of turning to each new threat, which makes sense while someone else can take the other threats. A lone survivor has nobody to take them. The comment on ChooseAlone describes the tactics for exactly this situation, so the need is to reach the existing tactics, and no new ones have to be invented.

The obvious shortcut is to make Partner() skip dead fighters, but I rule it out. The run and its report also call Partner(), and the run passes the result to Of to record how the partner is doing, including whether it is dead. Hiding a fallen partner there would lose that information. I leave Partner() alone and let Step look at isDeath on the copy it gets back. The lone branch is then taken when there is no partner or when the partner has fallen.

Switching branches alone would have an awkward effect. The else branch has just set side_ to -1, so ChooseAlone would pick a side afresh by comparing what the enemies on each side deal for their health. If the other side were worse by a hair, the fighter would walk away from its current enemy and cross the castle. The comment says that a fighter already holding a side leaves it when that side is clear or the other has become clearly the worse. So I set side_ from the remembered enemy before calling ChooseAlone, and that rule then covers the moment of the fall too.

Take a castle at x = 0, a fighter busy with a live enemy at x = -4, and a partner copy with isDeath set. Today Partner() is not null, so the else branch runs, side_ becomes -1 and the partnered choice continues. With the change, fallen is true, side_ is still -1 and the remembered enemy is live, so SideOf gives 0, the left side, and ChooseAlone starts from there. What carries over is the side, not the enemy: if another live enemy on the left stands at x = -2, ChooseAlone goes for that one, because its distance of 2 from the castle beats 4.

The side is seeded only when fallen is true, side_ is negative and LiveEnemy accepts the remembered enemy. If that enemy is dead, inactive or already gone, side_ stays -1 and ChooseAlone makes its own first choice. A partner that has left the room gives a null pointer, so fallen is false and the lone branch runs without seeding, as it does now. If a fallen partner's isDeath were ever cleared, the next Step would return to the else branch and reset side_. Without a castle the else branch is still taken, whatever state the partner is in.

The left-or-right comparison already appears twice in ChooseAlone, and seeding would need it a third time. I put it in SideOf so that all three agree, including that an enemy exactly at the castle's x belongs to the right side. The loop that looks for the nearest enemy on the held side then computes its distance once. It still accepts only a strictly smaller distance, so for the same side_ it picks the same enemy.

A test should kill the partner's copy while the survivor is after an enemy on one side, with a slightly stronger group on the other, and check that the survivor stays on its side. A second case should make the other group clearly stronger and expect the fighter to cross. It is also worth checking that Partner() still returns the fallen copy. I still have to confirm that isDeath reaches the partner's copy on the survivor's client, though it probably does, since Of already reads it from that copy.

@@ -70,6 +70,11 @@
     return IconSkillController::Tappable(f.allSkill[static_cast<std::size_t>(button)].get());
 }
 
+// The side of the castle at CASTLEX that GO stands on: 0 left, 1 right.
+int SideOf(const engine::GameObject& go, float castleX) {
+    return go.transform().position().x < castleX ? 0 : 1;
+}
+
 const EnemyController* LiveEnemy(const engine::GameObject* go) {
     const auto* e = go && go->activeInHierarchy() ? go->GetComponent<EnemyController>() : nullptr;
     return e && !e->isdeath ? e : nullptr;
@@ -82,12 +87,14 @@
 // enemies deal the most for the health they have left, as that side would cost the castle most while it waited, and
 // stays on it until it is clear or the other side has become clearly the worse (new enemies keep coming). There it
 // fights the enemy nearest to the castle, so that it never stands past one of that side.
+// A fighter whose partner has fallen is alone too. It comes here in the middle of a fight, so Step hands it the side
+// of the enemy it was after as the one it holds already.
 CoopFighterBot::Foe CoopFighterBot::ChooseAlone(const engine::GameObject& castle) {
     const float castleX = castle.transform().position().x;
     float blows[2] = {0.f, 0.f}, health[2] = {0.f, 0.f};
     for (const auto& entry : GameManager::AllEnemy)
         if (const EnemyController* e = LiveEnemy(entry.get())) {
-            const int s = entry->transform().position().x < castleX ? 0 : 1;
+            const int s = SideOf(*entry.get(), castleX);
             blows[s] += static_cast<float>(e->damageEnemy);
             health[s] += std::max(e->HealthMaxEnemy, 1.f);
         }
@@ -101,10 +108,11 @@
     float bestD = std::numeric_limits<float>::max();
     for (const auto& entry : GameManager::AllEnemy) {
         const EnemyController* e = LiveEnemy(entry.get());
-        const float at = e ? entry->transform().position().x : 0.f;
-        if (!e || (at < castleX ? 0 : 1) != side_ || std::fabs(at - castleX) >= bestD) continue;
+        if (!e || SideOf(*entry.get(), castleX) != side_) continue;
+        const float d = std::fabs(entry->transform().position().x - castleX);
+        if (d >= bestD) continue;
         best = {entry.get(), e, true};
-        bestD = std::fabs(at - castleX);
+        bestD = d;
     }
     return best;
 }
@@ -167,13 +175,20 @@
 
     const float x = f->transform()->position().x;
     const engine::GameObject* castle = Castle();
+    // A fallen partner's copy is still there, but it defends nothing: the fighter goes on as one alone.
+    const PlayerPUN* partner = Partner();
+    const bool fallen = partner && partner->isDeath;
     Foe foe;
-    if (castle && !Partner()) {
+    if (castle && (!partner || fallen)) {
+        // At the partner's fall it holds the side it is fighting on, rather than cross the castle for a side that
+        // is hardly worse.
+        if (const engine::GameObject* last = foe_.get(); fallen && side_ < 0 && LiveEnemy(last))
+            side_ = SideOf(*last, castle->transform().position().x);
         foe = ChooseAlone(*castle);
     } else {
-        // With a partner it sees an enemy that strikes the castle through to its end: turning to each new threat
-        // would only walk it to and fro, as every enemy it walks up to turns on it and leaves the castle be. Any
-        // other gives way to one.
+        // With a partner still fighting it sees an enemy that strikes the castle through to its end: turning to
+        // each new threat would only walk it to and fro, as every enemy it walks up to turns on it and leaves the
+        // castle be. Any other gives way to one.
         side_ = -1;
         foe = Choose(x, castle);
         if (engine::GameObject* kept = foe_.get(); kept && kept->activeInHierarchy() && (foeStrikes_ || !foe.strikes))
